When a scheduled profile cannot be shown as set up, the program gives no sign of it. The firing may be dropped, the saved level may be moved into the monitor's range, or the picture may be missing, and the user cannot tell why. Please have standard error name the profile and the reason in these cases. What the firing does must stay the same.

`ShowScheduledProfile` has two silent exits. The first covers two different conditions, `LevelCount() <= 0` and `!settingsShown_`, and the second is taken when `profiles_.Choose` finds nothing. All three cases return `std::nullopt`, so even the caller cannot tell them apart. Two further deviations are silent although the firing goes ahead: `std::clamp` can change the saved level, and the picture is simply not loaded when its path is empty or the file does not exist. A schedule runs unattended, so a user who finds the screen unchanged in the evening has nothing to start from.

The reason is only known inside this function, so the reporting belongs here. Passing a reason back would mean changing the callback type that `TProfileAutomation` declares, which is too much for a diagnostic. An error box is also wrong, because nobody has just clicked anything. The program already names skipped files on standard error, and `ReportSkippedFile` looks tempting, but it speaks of files and reports each one only once for the life of the program. A firing that fails today and again tomorrow deserves two lines. I therefore want a small local helper, `ReportFiring`, that writes one line per problem. Profile names can contain any character, so the helper passes them through `PrintableName`, which keeps a name from faking another line or driving the terminal.

Suppose a trigger names "Evening" and nothing is saved under that name. At present the function returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, and standard error gets `Automation: profile "Evening" is not applied: nothing is saved under its name`. Now suppose the saved level is 14 and the monitor has 11 levels. Both versions continue with level 10, but the new one also says that index 14 is saved, that there are 11 levels and that 10 is used. `Choose` receives the level count too, so it may already bound the level itself. That still has to be checked; if it does, this message simply never appears.

The first guard has to be split so that each condition gets its own text. I keep the order of the tests, so when both conditions hold, the unknown levels are the reason given. A profile without a picture is still valid and is chosen by its name, so its message says that the profile is shown and only the file is not found. One firing can produce both the level message and the picture message, which is right because they are separate problems. A firing without any of these problems prints nothing.

A test should capture standard error and fire a trigger for an unsaved profile, expecting one line with the name and the reason, and an unchanged level. A second case should use a saved profile whose picture is gone: the level is still returned and the picture line appears. A third should confirm that a complete profile adds no output, and a name containing a newline should still produce a single line.

@@ -18,12 +18,21 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lumora {
 
 namespace {
 // The tooltip the tray icon has without automation.
 constexpr char kTrayHint[] = "Adjust Monitor Brightness";
+
+// Says on standard error why a firing did not show its profile as it was set
+// up. Nobody may be at the screen when it happens, so there is no error box.
+void ReportFiring(const QString& name, const QString& what)
+{
+    const QString line = QString("Automation: profile \"%1\" ").arg(PrintableName(name)) + what;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 } // namespace
 
 void TForm1::CreateAutomation()
@@ -46,19 +55,32 @@
 
 std::optional<int> TForm1::ShowScheduledProfile(const QString& name)
 {
-    if (LevelCount() <= 0 || !settingsShown_)
+    if (LevelCount() <= 0) {
+        ReportFiring(name, "is not applied: the monitor's brightness levels are not known");
         return std::nullopt;
+    }
+    if (!settingsShown_) {
+        ReportFiring(name, "is not applied: the saved settings have not been shown yet");
+        return std::nullopt;
+    }
     const QString picture = ProfilePicturePath(PictureFolders(), name);
     // A profile whose picture has gone is still chosen by its name.
     const std::optional<TProfile> saved = profiles_.Choose(picture.isEmpty() ? name + ".png" : picture, LevelCount());
-    if (!saved)
+    if (!saved) {
+        ReportFiring(name, "is not applied: nothing is saved under its name");
         return std::nullopt;
+    }
     const int level = std::clamp(saved->Level, 0, LevelCount() - 1);
+    if (level != saved->Level)
+        ReportFiring(name, QString("has level index %1 saved, but the monitor has %2 levels; %3 is used")
+                               .arg(saved->Level).arg(LevelCount()).arg(level));
 
     ShowSettingsSummary(level, saved->RunOnStartup, saved->Interval);
     profilePicker_->SetText(!saved->Description.isEmpty() ? saved->Description : profiles_.ActiveName());
     if (!picture.isEmpty() && FileExists(picture))
         profilePicture_->Picture()->LoadFromFile(picture);
+    else
+        ReportFiring(name, "is shown, but its picture file is not found");
 
     if (saved->Interval > 0) {
         idle_->Arm(saved->Interval);
